parse_pid_stat_ticks and parse_statm_resident_pages each carry their own field counter and stop logic just to read a number at a fixed position, and the first also tracks a separate failure flag. That bookkeeping hides which fields are wanted and is easy to get wrong. Both should state plainly which fields they read, with the same results for every input.

Both parsers answer the same question: what unsigned number stands in the nth whitespace-separated field? Each answers it by hand. parse_statm_resident_pages increments index inside a lambda, parses field 2 and returns false to stop. parse_pid_stat_ticks does the same for fields 12 and 13 of the text after the last closing parenthesis, but it fills two variables from one branch. It therefore picks the target with a conditional expression on the left of an assignment, sets bad when a field does not parse, and ends the walk with index < 13 && !bad.

The bad flag is redundant. When parse_unsigned refuses a field, the empty optional is still stored in user or system, so the later check for missing values already catches it. All that bad adds is an earlier stop. Once that is clear, the whole function comes down to two lookups and a sum, and the statm parser to one lookup.

I put the lookup into a small helper, unsigned_field, which takes a text and a position counted from 1. It walks with for_each_field, counts the position down, parses the field where the count reaches zero and stops there. If the text ends first, the result stays empty, so a missing field and a malformed one both give nullopt, as they do today. A helper that collects several positions in one walk would avoid scanning the stat text twice, but it would bring back the index-to-variable mapping I want to remove. The second scan covers only thirteen short fields, which should not matter next to opening and reading a proc file.

Take "42 (a) S 1 2 3 4 5 6 7 8 9 10 30 12". After the parenthesis, S is field 1, so 30 is field 12 and 12 is field 13. The present code stores both and returns 42; the new code looks up 30 and 12 and also returns 42. With x in place of 30, the present code sets bad and returns nullopt, while the new code gets an empty user and returns nullopt from the single remaining check. For statm, "100 25 3" gives 25 either way, and "100" gives nullopt because there is no second field.

The signatures stay as they are, the search for the last parenthesis is untouched, and the sum still goes through saturating_add, so callers need no change. The existing tests already pin down a malformed field 12, a stat text that is too short, and statm with and without a second field. A malformed field 13 after a valid field 12 is also worth pinning down, because the two values now come from separate lookups and both must be present. The off-by-one risk sits in the countdown: position 1 has to mean the first field, and the statm case that expects 25 rather than 100 or 3 guards exactly that.

@@ -72,6 +72,18 @@
     // Trailing whitespace leaves an empty last field, which is not passed on.
     if (i > start && !f(text.substr(start, i - start))) return;
   }
+}
+
+// The unsigned number in the field at `position`, counted from 1; nothing when the text has fewer
+// fields or that field is no plain number.
+std::optional<std::uint64_t> unsigned_field(std::string_view text, int position) {
+  std::optional<std::uint64_t> value;
+  for_each_field(text, [&](std::string_view field) {
+    if (--position != 0) return true;
+    value = parse_unsigned(field);
+    return false;
+  });
+  return value;
 }
 
 // The beginning of a small /proc file (at most `limit` bytes); nothing when it cannot be read.
@@ -177,33 +189,15 @@
   // the text would go astray. The last ")" is the one that ends the name.
   auto close = text.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
-  std::optional<std::uint64_t> user, system;
-  int index = 0;
-  bool bad = false;
-  for_each_field(text.substr(close + 1), [&](std::string_view field) {
-    ++index;
-    if (index == 12 || index == 13) {
-      auto v = parse_unsigned(field);
-      if (!v) bad = true;
-      (index == 12 ? user : system) = v;
-    }
-    return index < 13 && !bad;
-  });
-  if (bad || !user || !system) return std::nullopt;
+  const std::string_view fields = text.substr(close + 1);
+  const auto user = unsigned_field(fields, 12);
+  const auto system = unsigned_field(fields, 13);
+  if (!user || !system) return std::nullopt;
   return saturating_add(*user, *system);
 }
 
 std::optional<std::uint64_t> parse_statm_resident_pages(std::string_view text) {
-  int index = 0;
-  std::optional<std::uint64_t> pages;
-  for_each_field(text, [&](std::string_view field) {
-    if (++index == 2) {
-      pages = parse_unsigned(field);
-      return false;
-    }
-    return true;
-  });
-  return pages;
+  return unsigned_field(text, 2);
 }
 
 // interval_ is computed from options_, so options_ has to stay declared before it in the class.
